When a rect transform's width or height goes negative, its local corners come back with left and right, or bottom and top, swapped. Return them as lower left, upper left, upper right, lower right for such sizes too, so callers can rely on the order.

GetLocalCorners fills the array straight from rect(): it uses r.x as the left edge and r.xMax() as the right one, and does the same with r.y and r.yMax(). That holds only while the size is not negative. xMax() is x plus width, so a negative width puts it to the left of x, and the corner meant to be lower left becomes the lower right one. Such a size is probably easy to reach: with spread anchors and a negative sizeDelta, a parent only has to shrink below the inset.

Take a rect with x 5, y -10, width -10 and height 20. Its xMax() is -5 and its yMax() is 10, so today the corners are (5, -10), (5, 10), (-5, 10) and (-5, -10), which runs the opposite way round. If I take the smaller and the larger edge on each axis first, they become (-5, -10), (-5, 10), (5, 10) and (5, -10). An ordinary rect with x -50, y -10, width 100 and height 20 still gives (-50, -10), (-50, 10), (50, 10) and (50, -10).

I order the edges here and leave rect() alone. Its signed width and height probably feed the sizes of child rectangles and SetSizeWithCurrentAnchors, so making them positive there would change layout. Clamping a negative size to zero would also keep the order, but it would discard the extent that the corners span today. With std::min and std::max, the same four points come back and only their indices change. This needs the algorithm header.

The canvas and the UI driver call GetWorldCorners, which probably starts from these local corners and would therefore pick up the new order. A negative scale or a rotation can still turn the corners in world space, and that is a matter for the matrix. A test should pin down a negative width alone, a negative height alone, both together, and a positive size whose corners do not change. It should also check that rect() still reports the negative size.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/rect_transform.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -107,10 +108,16 @@
 
 void RectTransform::GetLocalCorners(Vector3 corners[4]) const {
     const Rect r = rect();
-    corners[0] = {r.x, r.y, 0};
-    corners[1] = {r.x, r.yMax(), 0};
-    corners[2] = {r.xMax(), r.yMax(), 0};
-    corners[3] = {r.xMax(), r.y, 0};
+    // A negative size puts xMax left of x, or yMax below y. Ordering the edges keeps corner 0 the
+    // lower left one: x 5 with width -10 gives left -5 and right 5. rect() itself keeps the sign.
+    const float left = std::min(r.x, r.xMax());
+    const float right = std::max(r.x, r.xMax());
+    const float bottom = std::min(r.y, r.yMax());
+    const float top = std::max(r.y, r.yMax());
+    corners[0] = {left, bottom, 0};
+    corners[1] = {left, top, 0};
+    corners[2] = {right, top, 0};
+    corners[3] = {right, bottom, 0};
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
